`make_seeds` takes a directory and always writes the whole seed set: the level files of five generation codes and the textile inputs. Someone working on a single fuzz target or generation still has to build and write everything, because any argument after `DIR` is refused.

Let the user follow `DIR` with the names of the subdirectories wanted, such as `6` or `textiles`, and write those alone. With no names given, the full set should be written as today. A name that is not one of the subdirectories should be reported together with the valid names, with exit status 2 and before anything is created.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `make_seeds out 6` prints the usage line and returns 2. With a lone `DIR`, the program creates the root, goes through all five generation codes, and then writes the textile inputs. Nothing in that sequence lets the user choose a part of it.

That is awkward because the output is already divided by target. Each generation code has its own directory under `DIR`, and the textile conversion inputs have theirs. The loop builds `sample_level(code)` and `minimal_level(code)` for every code, and its own comment says that texture pages make the earlier generations' files large. Someone refreshing the seeds of one generation pays for the other four as well.

The natural selector is the directory name itself. The codes are plain integers in `level_desc.h`, where `tr1` is 0, `tr2` is 3, `tr3` is 5, `tr4` is 6 and `tr5` is 8, and the loop already uses their decimal form as the directory name. If the user types the same name that appears on disk, there is no second vocabulary to learn. I considered accepting names such as `tr4`, but that would need a separate mapping, and its results would still land in a directory called `6`. I also prefer plain trailing arguments to a flag, because the program has no option parsing and one list of names does not justify introducing it.

The five codes currently stand as a braced list in the `for` header. Validation needs the same list, and two copies could drift apart, so that a newly added generation would be written in a full run but rejected when named. I therefore move the codes into one array, `seed_codes`, which both the loop and `part_names` read. The textile directory name gets a constant for the same reason, since it now serves in the path, the validation and the selection test.

In `main`, everything after `DIR` becomes a vector of strings, and each entry is checked against the known names. If the vector is empty, I replace it with the full list. The code further down then asks only whether a name is in `parts`, and needs no special case for a run without names. The order of writing still comes from `seed_codes`, with the textiles last, so the order in which the user types the names has no effect.

Take `make_seeds out 6`. Under the present lines `argc` is 3, so the result is the usage text and status 2. Under the new lines `parts` holds just `6`. The loop skips codes 0, 3, 5 and 8 before building their sample levels, handles code 6 with `dir` set to `out/6`, and the textile block is passed over. With `make_seeds out`, `argc` is 2 and `parts` becomes `0`, `3`, `5`, `6`, `8` and `textiles`, so every test succeeds and the same paths are used as before.

A wrong name has to be an error and not a silent no-op. If `make_seeds out tr4` wrote nothing and returned 0, a script would carry on with an empty corpus. The new lines print `make_seeds: unknown part tr4`, then the usage with the valid names, and return 2, the status that a wrong command line already gives. Status 1 stays reserved for a failed write. The check covers all names before the root `mkdir`, so `make_seeds out 6 tr4` leaves the disk untouched even though its first name is good.

Matching is by exact text, and that settles the small cases. `06` is refused, because no directory has that name. An empty argument is refused too. A repeated name, as in `6 6`, is harmless, because the loop visits each code once and only asks whether it is present. With no arguments at all, `argc` is 1 and the usage is printed as before, although its text is now longer and lists the names.

The textile block moves inside a condition, which shifts its indentation, but its inputs stay the same: the same five values of `v`, the same seven leading bytes and the same 1024 filler bytes. The header comment describes the command line, so it has to mention the new arguments. `std::find` needs `<algorithm>`. Any build rule or script that passes only `DIR` keeps working, because that form still selects everything.

A test should pin down four things. A run with only `DIR` should give the same set of files as today. A run with `6` on a fresh directory should leave only `6` under it, and one with `textiles` only that directory. A run with an unknown name should return 2 and not create `DIR`. The second case probably relies on `put` making each subdirectory only when it writes there, which is worth confirming while testing.

@@ -1,9 +1,12 @@
-// make_seeds DIR: seed inputs for the fuzz targets, written by the level
-// writer: DIR/<code>/ holds level files for the reader and the world
+// make_seeds DIR [PART...]: seed inputs for the fuzz targets, written by the
+// level writer: DIR/<code>/ holds level files for the reader and the world
 // builder of that generation code, DIR/textiles/ inputs for the textile
-// conversion target.
+// conversion target. Each PART names one of these directories (a generation
+// code or "textiles"), and only the named ones are written; without a PART
+// all of them are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,29 @@
 #include "level_writer/write_level.h"
 
 namespace {
+
+// The generation codes that get seeds; the decimal code is the name of the
+// directory.
+const int32_t seed_codes[] = {lw::tr1, lw::tr2, lw::tr3, lw::tr4, lw::tr5};
+const char* const textiles_part = "textiles";
+
+// Every directory under DIR that a PART can name.
+std::vector<std::string> part_names() {
+    std::vector<std::string> names;
+    for (int32_t code : seed_codes) names.push_back(std::to_string(code));
+    names.push_back(textiles_part);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [PART...]\nPART is one of:");
+    for (const std::string& name : part_names()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 // Without texture pages the files are small, so mutations reach the
 // records behind the pages far more often.
@@ -32,15 +58,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // All names are checked before anything is created.
+    const std::vector<std::string> known = part_names();
+    std::vector<std::string> parts(argv + 2, argv + argc);
+    for (const std::string& part : parts) {
+        if (!contains(known, part)) {
+            std::fprintf(stderr, "make_seeds: unknown part %s\n", part.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    if (parts.empty()) parts = known;
     std::string root = argv[1];
     mkdir(root.c_str(), 0755);
     bool ok = true;
-    for (int32_t code : {lw::tr1, lw::tr2, lw::tr3, lw::tr4, lw::tr5}) {
-        std::string dir = root + "/" + std::to_string(code);
+    for (int32_t code : seed_codes) {
+        const std::string part = std::to_string(code);
+        if (!contains(parts, part)) continue;
+        std::string dir = root + "/" + part;
         lw::level sample = lw::sample_level(code);
         lw::level minimal = lw::minimal_level(code);
         // Texture pages make the earlier generations' files large and slow
@@ -91,11 +130,13 @@
             ok &= put(dir, "sample_two_layers", lw::write_level(layered));
         }
     }
-    std::string textiles = root + "/textiles";
-    for (uint8_t v : {0, 3, 5, 6, 8}) {
-        std::vector<uint8_t> input = {v, 1, uint8_t(v >= 6 ? 2 : 0), 0, 1, 1, 0};
-        for (int i = 0; i < 1024; ++i) input.push_back(static_cast<uint8_t>(i * 7));
-        ok &= put(textiles, "pages_" + std::to_string(v), input);
+    if (contains(parts, textiles_part)) {
+        std::string textiles = root + "/" + textiles_part;
+        for (uint8_t v : {0, 3, 5, 6, 8}) {
+            std::vector<uint8_t> input = {v, 1, uint8_t(v >= 6 ? 2 : 0), 0, 1, 1, 0};
+            for (int i = 0; i < 1024; ++i) input.push_back(static_cast<uint8_t>(i * 7));
+            ok &= put(textiles, "pages_" + std::to_string(v), input);
+        }
     }
     if (!ok) std::fprintf(stderr, "make_seeds: cannot write under %s\n", root.c_str());
     return ok ? 0 : 1;
